The print options test still passes if saving never writes the Pageprefix entry, because the INI already holds the expected "0". The saved Pagenumbers entry is not checked. Make the test fail when saving leaves either entry unwritten, so a lost setting is noticed.

PrintOptionsInTheIniAreCrossed puts Pageprefix "0" and Pagenumbers "1" into the INI and loads them, which gives PRINT_SUFFIX 1 and PRINT_PAGENUMBERS 0. It then changes only PRINT_CONTENTS before calling savePrintOptions. The last check expects Pageprefix to be "0", but the test itself put that value there. If savePrintOptions skipped the entry, the check would still pass. Pagenumbers is not read back after the save, so losing it would also go unnoticed.

The cause is that the saved values equal the stored ones. I therefore change both variables before saving: PRINT_PAGENUMBERS becomes 1 and PRINT_SUFFIX becomes 0, so the entries must become Pageprefix "1" and Pagenumbers "0". Suppose a save writes Contents but neither of these two entries. Under the present lines the test reads Pageprefix "0" and passes. Under the new lines it reads "0" where "1" is expected, and "1" for Pagenumbers where "0" is expected, so both checks fail. Deleting the entries before the save would also expose a missing write, but changing the values also shows that an existing entry is replaced.

After that I set the two variables back to the loaded values and save again, expecting Pageprefix "0" and Pagenumbers "1". This keeps the existing check, which now needs a real write because the entry holds "1" just before. It also leaves the two variables and the two entries with the values they have at the end of the test today. The Contents check stays with the first save.

I keep the two options opposite to each other in both rounds. The comment says the values are inverted, while the test name says they are crossed, and for opposite values both readings predict the same entries. Equal values would separate the two readings, but which one holds still has to be checked in the implementation, so I do not assert it. The comment above the test describes the save, so it has to mention both rounds.

@@ -95,7 +95,9 @@
 }
 
 // The stored values are inverted on load: Pageprefix 0 gives PRINT_SUFFIX 1, and Pagenumbers 1
-// gives PRINT_PAGENUMBERS 0. Saving inverts them back, so Pageprefix is written as "0" again.
+// gives PRINT_PAGENUMBERS 0. Saving inverts them back. It is checked first with both values changed,
+// so that each entry has to be rewritten, and then with the loaded values, which give Pageprefix "0"
+// and Pagenumbers "1" again.
 TEST_F(RegistersPdf, PrintOptionsInTheIniAreCrossed) {
   rt::putIni("Print Registers", "Pageprefix", "0", "tessalon.ini");
   rt::putIni("Print Registers", "Pagenumbers", "1", "tessalon.ini");
@@ -104,9 +106,20 @@
   EXPECT_EQ(tq::PRINT_SUFFIX, 1);
   EXPECT_EQ(tq::PRINT_COVERPAGE, 1) << "a missing entry reads as 1";
   tq::PRINT_CONTENTS = 0;
+  // The opposite of what was loaded: an entry the save does not write keeps its old value and fails.
+  tq::PRINT_PAGENUMBERS = 1;
+  tq::PRINT_SUFFIX = 0;
   of::savePrintOptions();
   EXPECT_EQ(rt::getIni("Print Registers", "Contents", "", "tessalon.ini"), "0");
+  EXPECT_EQ(rt::getIni("Print Registers", "Pageprefix", "", "tessalon.ini"), "1");
+  EXPECT_EQ(rt::getIni("Print Registers", "Pagenumbers", "", "tessalon.ini"), "0");
+
+  // The loaded values again: the entries go back to what the test started with.
+  tq::PRINT_PAGENUMBERS = 0;
+  tq::PRINT_SUFFIX = 1;
+  of::savePrintOptions();
   EXPECT_EQ(rt::getIni("Print Registers", "Pageprefix", "", "tessalon.ini"), "0");
+  EXPECT_EQ(rt::getIni("Print Registers", "Pagenumbers", "", "tessalon.ini"), "1");
 }
 
 TEST_F(RegistersPdf, TheRunJoinsThePartsInOrder) {
